The YCombo window tests check the complete return of the closed box only after a press on the text. After a choice, a press on another combo, a form deactivation, a right press, a left press on the form or a loss of focus, they check little more than that the combo reports itself closed. A box left floating, too tall or in the wrong spot would pass. Those closings should also prove that the box is back in its form, at its place and size. Closing without a choice, working with two combos and moving a combo between drops need coverage too.

Dropping the list is not a small state change in YCombo. The header of the class says that the whole control is lifted out of its form as a topmost window and made taller, and that a choice, a press elsewhere, focus leaving or the form's deactivation puts it back. Closing therefore has two halves: the flag behind IsOpen() goes false, and the window returns to its parent, its position and its height. The tests should look at both halves.

Today DroppedWindowHeightsFollowTheItems does look at both. After the second PressText it checks the height of 20, the parent, the released "OrigProcAddr" property and the position (10, 10) in form coordinates. The other closings that I want to strengthen do not. ChoosingTheSameItemTwice stops at EXPECT_FALSE(combo.IsOpen()) and the text. OnlyOneListIsOpenAtATime only asks both combos for IsOpen(). The deactivation, the right press, the hardware press and the loss of focus also rely on that flag.

A concrete case shows what this misses. Suppose combo B at x 200 closes on a press on A, but its window lands at client point (0, 0) of the form. With the present lines, b.IsOpen() answers false and the test passes. With a check of the rectangle in form coordinates, the left edge reads 0 where 200 is expected, and the test fails at the closing that caused it. A window that stays top-level or keeps its dropped height slips through today in the same way.

The simplest remedy would be to copy the block of window checks from the table test to each closing. That would repeat about ten lines per place, and the copies would soon differ. I prefer to give the fixture two helpers, ExpectClosedAt and ExpectDroppedAt, that describe the closed and the dropped state completely. The table test then uses them as well, so there is one definition of each state.

ExpectClosedAt checks that IsOpen() is false, that the window is visible and a child of the form, and that it is 120 by 20 pixels at the given client point. The size comes from the fixture, which places every journalled combo at that size. ExpectDroppedAt checks the opposite: another parent, the topmost and tool-window styles, the property on the form, and the same starting point and width. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper is hard to place without the name of the closing.

I leave the dropped height out of ExpectDroppedAt. It depends on the number of items, and the table in cases::kComboDrops already gives the expected value for each count. The table test therefore keeps its own comparison with c.dropped. Where a new test drops the same list repeatedly, it can compare each height with the first one, without stating a number that belongs to the layout.

The released "OrigProcAddr" property also stays as a separate check in the table test. A closing that starts in one of the form's own messages runs while the form's replaced procedure is probably still on the stack, so the moment of release there would have to be checked first. The present comment says that closing reverses each of the dropped properties, but the lines below it test only the parent and the form's property, not the two extended styles. The new comments should state only what is actually checked.

The header also separates closing from choosing: Click means that an item was chosen, and Change means that the text changed through the list or SetListIndex. A closing without a choice should therefore leave both the text and the journal alone. The present deactivation test checks an empty journal, but on a combo that has never had a choice, so it cannot show that an earlier choice survives. I want a test that chooses row 1 first and then closes the list in four ways: a press on the text, deactivation, a right press below the text, and a press on another combo.

In that test the journal holds "A Change Choice 1" and "A Click Choice 1" after the first choice. It must hold exactly these two entries after each of the four closings, and the text must remain "Choice 1". Choosing row 1 once more then adds a single "A Click Choice 1", because the text equals the one last reported. If one of the closings disturbed the remembered text, an extra Change would appear at this point.

Two combos deserve a case of their own, because only one list is open at a time across the whole program. Choosing row 2 in B and then row 1 in A should give B's Change and Click, followed by A's Change and Click, with each text staying in its own combo. Checking both positions after each choice also shows that neither box returns to the other's place, which IsOpen() cannot reveal.

Position has one more edge. If the return point were remembered from an earlier drop, every test with a fixed combo would still pass. So I drop and close a combo at (10, 10), move it with Move to (60, 80), and drop it again. Move takes twips, hence the factor of 15, and it keeps the width and height when they are omitted. Both the dropped window and the closed box must then be at the new point, after a press on the text and after a choice.

The wheel test ends with a PressText that only tidies up before teardown. A choice is a better ending, because it closes a list that has been scrolled. At that point the bar's value is 1, so the first row shown is item 1. ChooseRow presses row 2 at y 3 + 2 * 16 + 8, which is 43, and this should select "Choice 3" instead of the "Choice 2" of an unscrolled list. I infer from the three rows per notch that the value counts rows.

The arrow test leaves its list open today. After the complete click I add the dropped-state check, then a press on the text and the closed-state check, so that a list opened through the arrow is also seen to return. The press comes after ReleaseCapture, so any capture that the arrow still holds cannot influence it. The journal must be empty there, since neither opening nor closing chooses an item.

Timing needs care in two places. Losing focus closes the list only while messages run, so the window checks there belong after the existing PumpUntil. The other closings act inside SendMessage, and the new tests run no message loop between a press and its check, so pending focus messages cannot interfere. Settle stays in front of the first drop, which keeps the layout timer from changing the height midway. No existing check goes away: those in the table test move into the helpers, and the class itself stays as it is.

@@ -64,6 +64,45 @@
         ::SendMessageW(list, WM_LBUTTONUP, 0, At(10, 3 + r * 16 + 8));
     }
 
+    // The window's rectangle in the form's client pixels, whether it is a child or top-level.
+    RECT InForm(HWND h) const
+    {
+        RECT rc{};
+        ::GetWindowRect(h, &rc);
+        ::MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    // The closed state: a visible child of the form, 120 × 20 pixels at client point (x, y).
+    // IsOpen() alone would pass for a window that was never put back.
+    void ExpectClosedAt(const YCombo& c, int x, int y, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.IsOpen()) << "the list is still down";
+        EXPECT_TRUE(::IsWindowVisible(c.hWnd())) << "the closed box is hidden";
+        EXPECT_EQ(ParentOf(c.hWnd()), form.hWnd()) << "not back in the form";
+        const RECT rc = InForm(c.hWnd());
+        EXPECT_EQ(rc.left, x) << "closed somewhere else than it was";
+        EXPECT_EQ(rc.top, y) << "closed somewhere else than it was";
+        EXPECT_EQ(rc.right - rc.left, 120);
+        EXPECT_EQ(rc.bottom - rc.top, 20);
+    }
+    // The dropped state: a topmost tool window outside the form, 120 pixels wide from the same
+    // point, with the form watched through "OrigProcAddr". The height depends on the items and is
+    // left to the caller.
+    void ExpectDroppedAt(const YCombo& c, int x, int y, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.IsOpen()) << "the list is not down";
+        EXPECT_NE(ParentOf(c.hWnd()), form.hWnd()) << "the dropped list is not a top-level window";
+        EXPECT_TRUE(::GetWindowLongPtrW(c.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(::GetWindowLongPtrW(c.hWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+        EXPECT_TRUE(::GetPropW(form.hWnd(), L"OrigProcAddr")) << "the form is not watched";
+        const RECT rc = InForm(c.hWnd());
+        EXPECT_EQ(rc.left, x) << "dropped somewhere else than the closed box";
+        EXPECT_EQ(rc.top, y) << "dropped somewhere else than the closed box";
+        EXPECT_EQ(rc.right - rc.left, 120);
+    }
+
     TestMouse mouse;
     host::Form form{L"frmTest"};
     std::vector<std::string> events;
@@ -76,27 +115,17 @@
     for (auto c : cases::kComboDrops) {
         auto& combo = Place(L"YCombo" + std::to_wstring(c.items), 10, 10, c.items);
         Settle(combo);
-        EXPECT_EQ(WindowHeight(combo.hWnd()), 20);
+        const std::string items = std::to_string(c.items) + " items";
+        ExpectClosedAt(combo, 10, 10, items + ", before the drop");
         PressText(combo);
-        ASSERT_TRUE(combo.IsOpen()) << c.items << " items";
-        EXPECT_EQ(WindowHeight(combo.hWnd()), c.dropped) << c.items << " items";
-        // While dropped, the combo is outside the form, topmost, a tool window, and the form holds
-        // "OrigProcAddr"; closing reverses each of these.
-        EXPECT_NE(ParentOf(combo.hWnd()), form.hWnd()) << "the dropped list is not a top-level window";
-        EXPECT_TRUE(::GetWindowLongPtrW(combo.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-        EXPECT_TRUE(::GetWindowLongPtrW(combo.hWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-        EXPECT_TRUE(::GetPropW(form.hWnd(), L"OrigProcAddr")) << "the form is not watched";
+        ASSERT_TRUE(combo.IsOpen()) << items;
+        ExpectDroppedAt(combo, 10, 10, items + ", dropped");
+        EXPECT_EQ(WindowHeight(combo.hWnd()), c.dropped) << items;
         PressText(combo);
-        EXPECT_FALSE(combo.IsOpen());
-        EXPECT_EQ(WindowHeight(combo.hWnd()), 20);
-        EXPECT_EQ(ParentOf(combo.hWnd()), form.hWnd());
-        EXPECT_FALSE(::GetPropW(form.hWnd(), L"OrigProcAddr"));
-        RECT rc{};
-        ::GetWindowRect(combo.hWnd(), &rc);
-        ::MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&rc), 2);
-        // In form coordinates the closed box is back at (10, 10).
-        EXPECT_EQ(rc.left, 10) << "closed somewhere else than it was";
-        EXPECT_EQ(rc.top, 10);
+        // In form coordinates the closed box is back at (10, 10), and the form is no longer
+        // watched.
+        ExpectClosedAt(combo, 10, 10, items + ", closed by a press on the text");
+        EXPECT_FALSE(::GetPropW(form.hWnd(), L"OrigProcAddr")) << "the form is still watched";
         form.RemoveControl(L"YCombo" + std::to_wstring(c.items));
     }
 }
@@ -112,9 +141,12 @@
     ASSERT_TRUE(combo.IsOpen()) << "the list closed by itself";
     ChooseRow(combo, 2);
     EXPECT_FALSE(combo.IsOpen()) << "a choice closes the list";
+    ExpectClosedAt(combo, 10, 10, "closed by the first choice");
     EXPECT_EQ(combo.Text(), L"Choice 2");
     PressText(combo);
+    ExpectDroppedAt(combo, 10, 10, "dropped again after a choice");
     ChooseRow(combo, 2);
+    ExpectClosedAt(combo, 10, 10, "closed by the same choice again");
     EXPECT_EQ(Join(events), Join({"A Change Choice 2", "A Click Choice 2", "A Click Choice 2"}));
     // Highlight at x 95, inside the text area that ends at 97; frame colour at x 0.
     EXPECT_TRUE(combo.TextHighlighted());
@@ -162,8 +194,12 @@
     ::SendMessageW(arrow, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     ::SendMessageW(arrow, WM_LBUTTONUP, 0, At(5, 5));
     // A complete press and release over the arrow opens the list.
-    EXPECT_TRUE(combo.IsOpen());
+    ExpectDroppedAt(combo, 10, 10, "dropped by the arrow");
     ::ReleaseCapture();
+    // A list the arrow opened closes like any other, and no item was chosen.
+    PressText(combo);
+    ExpectClosedAt(combo, 10, 10, "dropped by the arrow, closed by the text");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboWindows, OnlyOneListIsOpenAtATime)
@@ -178,11 +214,15 @@
     PressText(b);
     EXPECT_FALSE(a.IsOpen()) << "the first list stayed open";
     EXPECT_FALSE(b.IsOpen()) << "the press that closes another list must not open this one";
+    ExpectClosedAt(a, 10, 10, "A closed by a press on B");
+    ExpectClosedAt(b, 200, 10, "B after the press that closed A");
     PressText(b);
-    EXPECT_TRUE(b.IsOpen());
+    ExpectDroppedAt(b, 200, 10, "B dropped by the next press");
+    ExpectClosedAt(a, 10, 10, "A while B is down");
     PressText(a);
-    EXPECT_FALSE(b.IsOpen());
-    EXPECT_FALSE(a.IsOpen());
+    ExpectClosedAt(b, 200, 10, "B closed by a press on A");
+    ExpectClosedAt(a, 10, 10, "A after the press that closed B");
+    EXPECT_TRUE(events.empty()) << "nothing was chosen";
 }
 
 TEST_F(ComboWindows, FormDeactivationAndPressesOutsideClose)
@@ -192,15 +232,15 @@
     PressText(combo);
     ASSERT_TRUE(combo.IsOpen());
     ::SendMessageW(form.hWnd(), WM_NCACTIVATE, FALSE, 0);
-    // Deactivation through WM_NCACTIVATE FALSE closes the list.
-    EXPECT_FALSE(combo.IsOpen());
+    // Deactivation through WM_NCACTIVATE FALSE closes the list and puts the box back.
+    ExpectClosedAt(combo, 10, 10, "closed by the form's deactivation");
 
     PressText(combo);
     ASSERT_TRUE(combo.IsOpen());
     ::SendMessageW(combo.hWnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(10, 25));  // below the text area
     // A right press at y 25, in the list part below the 20-pixel text area, closes it without
     // Click or Change.
-    EXPECT_FALSE(combo.IsOpen());
+    ExpectClosedAt(combo, 10, 10, "closed by a right press below the text");
     EXPECT_TRUE(events.empty());
 }
 
@@ -223,6 +263,8 @@
     ASSERT_TRUE(testdesktop::LeftButton(true)) << "the left button could not be pressed here";
     ::SendMessageW(form.hWnd(), WM_NCHITTEST, 0, onForm);
     EXPECT_FALSE(combo.IsOpen());
+    ExpectClosedAt(combo, 10, 10, "closed by a left press on the form");
+    EXPECT_TRUE(events.empty()) << "nothing was chosen";
     testdesktop::LeftButton(false);
 }
 
@@ -238,6 +280,99 @@
     // The close after focus moves is awaited for up to 2 s; then the highlight must be gone too.
     EXPECT_TRUE(PumpUntil([&] { return !combo.IsOpen(); }, 2000));
     EXPECT_FALSE(combo.TextHighlighted());
+    ExpectClosedAt(combo, 10, 10, "closed by focus leaving");
+    ExpectClosedAt(other, 200, 10, "the combo that took the focus");
+    EXPECT_TRUE(events.empty()) << "nothing was chosen";
+}
+
+// Closing without a choice is no event: the text chosen before stays, and
+// the list drops again from the same place with the same height.
+TEST_F(ComboWindows, ClosingWithoutAChoiceKeepsTheTextAndRaisesNothing)
+{
+    auto& combo = Place(L"A", 10, 10, 5);
+    auto& other = Place(L"B", 200, 10, 3);
+    Settle(combo);
+    Settle(other);
+    PressText(combo);
+    ASSERT_TRUE(combo.IsOpen());
+    const int dropped = WindowHeight(combo.hWnd());
+    ChooseRow(combo, 1);
+    ExpectClosedAt(combo, 10, 10, "closed by the first choice");
+    const std::string reported = Join({"A Change Choice 1", "A Click Choice 1"});
+    ASSERT_EQ(Join(events), reported);
+
+    // Drops the list, closes it in the given way and looks at everything that must not change.
+    auto closes = [&](const char* how, auto close) {
+        PressText(combo);
+        ExpectDroppedAt(combo, 10, 10, std::string("dropped, to be ") + how);
+        EXPECT_EQ(WindowHeight(combo.hWnd()), dropped) << how;
+        close();
+        ExpectClosedAt(combo, 10, 10, how);
+        EXPECT_EQ(combo.Text(), L"Choice 1") << how;
+        EXPECT_EQ(Join(events), reported) << how;
+    };
+    closes("closed by a press on the text", [&] { PressText(combo); });
+    closes("closed by the form's deactivation",
+           [&] { ::SendMessageW(form.hWnd(), WM_NCACTIVATE, FALSE, 0); });
+    closes("closed by a right press below the text",
+           [&] { ::SendMessageW(combo.hWnd(), WM_RBUTTONDOWN, MK_RBUTTON, At(10, 25)); });
+    closes("closed by a press on another combo", [&] { PressText(other); });
+    ExpectClosedAt(other, 200, 10, "the combo whose press closed the list");
+
+    // The text last reported is still "Choice 1", so the same row gives Click alone.
+    PressText(combo);
+    ChooseRow(combo, 1);
+    ExpectClosedAt(combo, 10, 10, "closed by the last choice");
+    EXPECT_EQ(Join(events), reported + Join({"A Click Choice 1"}));
+}
+
+// Two combos on one form: a choice belongs to the combo whose list was
+// down, and each box goes back to its own place.
+TEST_F(ComboWindows, AChoiceInOneComboLeavesTheOtherAlone)
+{
+    auto& a = Place(L"A", 10, 10, 3);
+    auto& b = Place(L"B", 200, 40, 5);
+    Settle(a);
+    Settle(b);
+    PressText(b);
+    ExpectDroppedAt(b, 200, 40, "B dropped");
+    ChooseRow(b, 2);
+    ExpectClosedAt(b, 200, 40, "B closed by its choice");
+    ExpectClosedAt(a, 10, 10, "A after B's choice");
+    EXPECT_EQ(b.Text(), L"Choice 2");
+    EXPECT_EQ(Join(events), Join({"B Change Choice 2", "B Click Choice 2"}));
+
+    PressText(a);
+    ExpectDroppedAt(a, 10, 10, "A dropped");
+    ChooseRow(a, 1);
+    ExpectClosedAt(a, 10, 10, "A closed by its choice");
+    ExpectClosedAt(b, 200, 40, "B after A's choice");
+    EXPECT_EQ(a.Text(), L"Choice 1");
+    EXPECT_EQ(b.Text(), L"Choice 2") << "A's choice changed B";
+    EXPECT_EQ(Join(events),
+              Join({"B Change Choice 2", "B Click Choice 2", "A Change Choice 1", "A Click Choice 1"}));
+}
+
+// The place to go back to is that of the latest drop, not of the first one.
+TEST_F(ComboWindows, AMovedComboDropsAndClosesAtItsNewPlace)
+{
+    auto& combo = Place(L"A", 10, 10, 3);
+    Settle(combo);
+    PressText(combo);
+    ExpectDroppedAt(combo, 10, 10, "dropped before the move");
+    PressText(combo);
+    ExpectClosedAt(combo, 10, 10, "closed before the move");
+
+    combo.Move(60 * 15, 80 * 15);  // twips; the size is kept
+    ExpectClosedAt(combo, 60, 80, "moved while closed");
+    PressText(combo);
+    ExpectDroppedAt(combo, 60, 80, "dropped after the move");
+    PressText(combo);
+    ExpectClosedAt(combo, 60, 80, "closed by the text after the move");
+    PressText(combo);
+    ChooseRow(combo, 2);
+    ExpectClosedAt(combo, 60, 80, "closed by a choice after the move");
+    EXPECT_EQ(combo.Text(), L"Choice 2");
 }
 
 TEST_F(ComboWindows, PropertiesGoToTheListAndBack)
@@ -468,8 +603,13 @@
     // One notch up from 4 gives 1.
     EXPECT_TRUE(PumpUntil([&] { return list.ScrollBar().Value() == 1; }, 2000));
     EXPECT_TRUE(combo.IsOpen()) << "the wheel does not close the list";
-    // A press on the text area closes the list before teardown.
-    PressText(combo);
+    ExpectDroppedAt(combo, 10, 10, "after the wheel");
+    // With the value at 1 the first row shown is "Choice 1", so row 2 is "Choice 3". The choice
+    // closes the scrolled list before teardown.
+    ChooseRow(combo, 2);
+    ExpectClosedAt(combo, 10, 10, "closed by a choice in the scrolled list");
+    EXPECT_EQ(combo.Text(), L"Choice 3");
+    EXPECT_EQ(Join(events), Join({"A Change Choice 3", "A Click Choice 3"}));
 }
 
 } // namespace
